The `\edit` command misreads some ordinary targets. An ORDER BY inside parentheses, such as one in a subquery of the WHERE condition, is taken for the command's own clause, and a comma inside a quoted name or a function call splits one ORDER BY field into two. Both should be read as the SQL they are, with an unclosed parenthesis reaching to the end of the text, as an unclosed quote does. The rule for where a bare word ends is also written out separately in several parsers and should be stated once. Results and messages of the other commands must stay the same.

The trouble in `\edit` comes from two pieces of code that look at the same text with different knowledge. `Words` tracks quotes while it looks for blanks, so a quoted 'order by' stays inside one word. It knows nothing about parentheses, though, and it records only a start and an end for each word. The code that splits the ORDER BY fields knows even less, because it calls `list.find(',')` on the raw text.

The first consequence shows in the search for the clause. The loop walks down from the last word and stops at the first neighbouring pair that reads "order" and "by". Because it starts at the end, a subquery that closes the condition is exactly what it meets first. A user who writes a perfectly good condition with an ordered subquery therefore gets the inner ORDER BY treated as the order of the edited table.

Take `orders where id in (select order_id from lines order by total limit 5)`. `Words` gives 13 words, and the scan stops at index 8, which is the inner "order". The field list is then the text after "by", so `index_fields` becomes `total limit 5)`, with the stray parenthesis in it. The condition probably ends just before the inner "order", which would leave its opening parenthesis unclosed. The user would then see a complaint about SQL they did not write.

The second consequence shows in the field list. For `people order by "last,first", id` the present loop cuts at every comma and joins the pieces with ";", which gives `"last;first";id`. That is three pieces where the user wrote two fields, and the quoted name no longer exists. A call such as `coalesce(a,b)` is cut in the same way and comes out as `coalesce(a;b)`.

Both faults have the same cure: one small scanner that knows quotes and parentheses, used for finding words and for finding commas. I call it `ClauseScanner`. Its `Step` passes one ordinary character or one whole quoted part, and it keeps a count of open parentheses. Because a quoted part goes by in a single step, a parenthesis inside quotes is never counted, and a comma or blank inside quotes is never offered to the caller.

I considered making a parenthesised group part of the word it stands in, as quoted parts are today. That would also hide the inner ORDER BY, but it would change how the line is cut into words. Something like `(select 1)` in the table's place would become a single word and could pass as a table name. I prefer to leave the word boundaries alone and give each `Word` a `nested` mark that says whether it starts inside open parentheses.

With that mark, the clause search only has to skip nested words. It is enough to test the word "order" itself: that word contains no parenthesis, so the "by" after it starts at the same depth. The first example now has every word from `order_id` onward marked as nested, so the scan finds no pair, `order` keeps the value `words.size()`, and the block that fills `index_fields` is not entered. If a real ORDER BY follows the closing parenthesis, it starts at depth zero and is found as before.

The field list goes through a helper, `ListItems`, which cuts only at commas that are outside quotes and parentheses. The second example then gives `"last,first";id`. The helper always returns the piece after the last comma, even if that piece is empty. An empty list after BY, a trailing comma and `a,,b` therefore still produce an empty name, and the existing check on `name.empty()` still refuses them.

Unbalanced text needs a decision. An unclosed quote already runs to the end of the text in `Words`, and `Step` keeps that. I treat an unclosed "(" the same way: everything after it counts as nested, so an ORDER BY that follows is no longer split off. In `t where (a = 1 order by b` the pair is found today, and afterwards it will not be. The text is invalid SQL in either case. A ")" with nothing open is passed by without the count going below zero.

Doubled quotes need no special case in the scanner. In 'it''s' the first part closes at the second quote, and the next character opens a new part at once, with no blank or comma between them. The current loop in `Words` does the same thing by clearing `quote` and then setting it again. `ReadValue` keeps its own handling of doubled quotes, because it has to build the unquoted text, whereas the scanner only has to find where things end.

The bare-word rule is the other half of the work. The loop that advances `end` until a blank stands in `ReadValue`, `SplitCommand`, `TakeWord` and the error branch of `ParseAssignments`. I put it into `LeadingWord`, which only looks, and `ReadWord`, which also shortens the view. The second fits the existing style of shortening a `std::string_view&` from the front. I do not route these parsers through `ClauseScanner`, since a bare value may contain an apostrophe or a parenthesis that means nothing there.

`ParseAssignments` gets slightly simpler as a result. It can take the leading word and look for "=" inside it. For `a =1` the present loop stops at index 1 on a blank and refuses the item with "FIELD=VALUE wanted, not 'a'". The new form finds no "=" in the word `a` and builds the same message. For `name='Rock and Roll'` the leading word is `name='Rock`, the "=" is at index 4, and the value is still read by `ReadValue` from the full text after it.

One lifetime point deserves care in `TakeWord`, because `s` is a view of the very string that is assigned at the end. The word has to be copied into a `std::string` before that assignment, and `Trim` has to build its result before `text` is overwritten. Both hold, just as they do now. In `SplitCommand` I take the name in a statement of its own, so that the order in which the name and the rest are read is plain.

Tests should pin down the ordered subquery with and without an outer ORDER BY, a quoted parenthesis before a real ORDER BY, and a comma inside a quoted name and inside a call. They should also cover the unclosed "(" and the refusals for empty field names. Because `\update`-style arguments and procedure values go through `ParseAssignments` and `ParseValues`, the present cases for those should pass unchanged. The comment at the top of the file has to describe the new split of work as well, since it currently mentions only quoted parts.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments that follow a backslash command's name. ReadValue is the single reader of
  * bare and quoted values beneath ParseAssignments and ParseValues. TakeWord and TakeFlags peel
- * words off the front of a string they shorten in place. ParseEditTarget splits a \edit line with
- * its own scanner, which keeps quoted parts inside one word, so a quoted 'order by' is not taken
- * for the clause.
+ * words off the front of a string they shorten in place. LeadingWord settles where a bare word
+ * ends for all of them. ParseEditTarget reads a \edit line through ClauseScanner, which knows
+ * quoted parts and parentheses, so an "order by" inside either is not taken for the clause and a
+ * comma inside either does not split an ORDER BY field.
  */
 #include "tools/command_args.h"
 
@@ -19,6 +20,21 @@
 
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// The run of non-blank characters at the start of `s`; empty when `s` is empty or starts with a
+// blank.
+std::string_view LeadingWord(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// Removes the leading word from `s` and returns it.
+std::string_view ReadWord(std::string_view& s) {
+  const std::string_view word = LeadingWord(s);
+  s.remove_prefix(word.size());
+  return word;
 }
 
 // Reads one value at the start of `s` (blanks already skipped).
@@ -52,43 +68,79 @@
     }
     return Value(std::move(text));
   }
-  size_t end = 0;
-  while (end < s.size() && !IsBlank(s[end])) ++end;
-  std::string word(s.substr(0, end));
-  s.remove_prefix(end);
+  std::string word(ReadWord(s));
   if (SameText(word, "null")) return Value();
   return Value(std::move(word));
 }
 
-// The words of `text` with their places; quoted parts ('...' or "...")
-// belong to the word they stand in.
+// Walks the text of a \edit line. A quoted part ('...' or "...") is passed in one step, so its
+// blanks, commas and parentheses are never offered to the caller.
+class ClauseScanner {
+ public:
+  explicit ClauseScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  size_t Position() const { return pos_; }
+  // The character that Step passes next; neither may be called at the end.
+  char Peek() const { return text_[pos_]; }
+  // True while a "(" is open; an unclosed one stays open to the end of the text.
+  bool Nested() const { return depth_ > 0; }
+
+  void Step() {
+    const char c = text_[pos_++];
+    if (c == '\'' || c == '"') {
+      // Only the same quote character closes the part; an unclosed one runs to the end.
+      const size_t close = text_.find(c, pos_);
+      pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    } else if (c == '(') {
+      ++depth_;
+    } else if (c == ')' && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t depth_ = 0;
+};
+
+// The words of `text` with their places; quoted parts belong to the word they stand in. `nested`
+// marks a word that starts inside parentheses.
 struct Word {
   size_t start, end;
+  bool nested;
 };
 std::vector<Word> Words(std::string_view text) {
   std::vector<Word> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
+  ClauseScanner in(text);
+  while (!in.AtEnd()) {
+    if (IsBlank(in.Peek())) {
+      in.Step();
       continue;
     }
-    Word w{i, i};
-    char quote = 0;
-    // Inside a quote, blanks do not end the word and only the same quote character closes it; an
-    // unclosed quote runs to the end of the text.
-    while (i < text.size() && (quote != 0 || !IsBlank(text[i]))) {
-      if (quote == 0 && (text[i] == '\'' || text[i] == '"')) {
-        quote = text[i];
-      } else if (text[i] == quote) {
-        quote = 0;
-      }
-      ++i;
-    }
-    w.end = i;
+    Word w{in.Position(), in.Position(), in.Nested()};
+    while (!in.AtEnd() && !IsBlank(in.Peek())) in.Step();
+    w.end = in.Position();
     words.push_back(w);
   }
   return words;
+}
+
+// The trimmed items of a comma-separated list, empty ones included. A comma in a quoted part or
+// in parentheses belongs to its item.
+std::vector<std::string> ListItems(std::string_view text) {
+  std::vector<std::string> items;
+  ClauseScanner in(text);
+  size_t start = 0;
+  while (!in.AtEnd()) {
+    const bool separator = in.Peek() == ',' && !in.Nested();
+    if (separator) items.push_back(Trim(text.substr(start, in.Position() - start)));
+    in.Step();
+    if (separator) start = in.Position();
+  }
+  items.push_back(Trim(text.substr(start)));
+  return items;
 }
 
 }  // namespace
@@ -100,23 +152,19 @@
 
 CommandLine SplitCommand(std::string_view line) {
   SkipBlanks(line);
-  size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  return {std::string(line.substr(0, end)), Trim(line.substr(end))};
+  std::string name(ReadWord(line));
+  return {std::move(name), Trim(line)};
 }
 
 std::optional<std::vector<Assignment>> ParseAssignments(std::string_view text,
                                                         std::string& error) {
   std::vector<Assignment> out;
   for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
-    size_t eq = 0;
-    while (eq < text.size() && text[eq] != '=' && !IsBlank(text[eq])) ++eq;
-    // Three refusals: the item begins with "=" (eq is 0), has no "=" at all (eq reaches the end),
-    // or has a blank before its "=", as in "a =1".
-    if (eq == 0 || eq == text.size() || text[eq] != '=') {
-      size_t end = 0;
-      while (end < text.size() && !IsBlank(text[end])) ++end;
-      error = "FIELD=VALUE wanted, not '" + std::string(text.substr(0, end)) + "'";
+    const std::string_view item = LeadingWord(text);
+    const size_t eq = item.find('=');
+    // Two refusals: the item begins with "=", or has no "=" before its first blank, as in "a =1".
+    if (eq == 0 || eq == std::string_view::npos) {
+      error = "FIELD=VALUE wanted, not '" + std::string(item) + "'";
       return std::nullopt;
     }
     Assignment a;
@@ -170,11 +218,9 @@
 std::string TakeWord(std::string& text) {
   std::string_view s = text;
   SkipBlanks(s);
-  size_t end = 0;
-  while (end < s.size() && !IsBlank(s[end])) ++end;
-  std::string word(s.substr(0, end));
+  std::string word(ReadWord(s));
   // `text` becomes the trimmed remainder, so "a  b c" gives "a" and leaves "b c".
-  text = Trim(s.substr(end));
+  text = Trim(s);
   return word;
 }
 
@@ -189,13 +235,16 @@
   EditTarget t;
   t.table = std::string(word(0));
   size_t order = words.size();
-  // Scanning down from the end finds the last ORDER BY pair. The scan stops at 1, so the table
-  // word is never taken, and i + 1 < size ensures a word follows "order".
-  for (size_t i = words.size(); i-- > 1;)
-    if (i + 1 < words.size() && SameText(word(i), "order") && SameText(word(i + 1), "by")) {
+  // Scanning down from the end finds the last ORDER BY pair outside parentheses; a pair inside
+  // them belongs to the condition, as in a subquery. The scan stops at 1, so the table word is
+  // never taken, and the last word is passed over because no word follows it.
+  for (size_t i = words.size(); i-- > 1;) {
+    if (words[i].nested || i + 1 == words.size()) continue;
+    if (SameText(word(i), "order") && SameText(word(i + 1), "by")) {
       order = i;
       break;
     }
+  }
   const bool where = words.size() > 1 && SameText(word(1), "where");
   // Only WHERE or ORDER BY may follow the table: "t where x" and "t order by a" pass, while "t x"
   // fails.
@@ -208,16 +257,11 @@
   if (order < words.size()) {
     // "orders where id > 5 order by name, id" gives condition "id > 5" and index_fields "name;id".
     // An empty name, as from "a,,b", a trailing comma or nothing after BY, fails.
-    std::string_view list = text.substr(words[order + 1].end);
     std::string fields;
-    for (;;) {
-      size_t comma = list.find(',');
-      std::string name = Trim(list.substr(0, comma));
+    for (const std::string& name : ListItems(text.substr(words[order + 1].end))) {
       if (name.empty()) return fail();
       if (!fields.empty()) fields += ';';
       fields += name;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
     }
     t.index_fields = std::move(fields);
   }
